The checks on rpc-error replies compare the tag, error-info, path and app-tag, but not the rest. A reply that reports a refused operation with the severity of a warning, with no error-type, or with an error-type that RFC 6241 does not know still passes. So does one that carries a field twice, because the last occurrence silently wins. Clients decide from these fields whether an operation failed. The tests should require severity error, a type out of the RFC's four, and no repeated field wherever they read the single error of a reply.

The comparison in these tests rests on `Expected`, which holds a tag, an info, a path and an app-tag. `operator==` compares exactly those four, and `error_in` fills them from the children of the single `rpc-error`. The loop in `error_in` ignores any child with another name, so `error-severity` and `error-type` never reach a check. RFC 6241 makes both mandatory in an `rpc-error`, next to the tag.

The severity is the more important of the two. The server's `RpcError` has a `severity` member that defaults to "error", and one of its warning policies replies with warnings instead, so the value does vary in the program. If a refused edit came back marked as a warning, a client could take it for done. A test file about what an error says should notice that.

Take a reply whose only child is an `rpc-error` with type "application", tag "invalid-value" and severity "warning", and nothing else. Today `error_in` gives an `Expected` with tag "invalid-value" and three empty strings, which equals a row that lists just those values. With a severity member the reply reads as "warning" while the row holds "error", the two differ, and `PrintTo` shows the severity of both sides.

I want the severity inside `Expected`, because it is a plain value with one right answer for these rows. A default member initializer of "error" lets an initializer with four values keep its meaning, so the tables need no change. The default has one trap. `error_in` starts from a default-constructed `Expected`, so a reply without `error-severity` would appear to have the right one, and the early return would no longer give an all-empty result. Clearing the severity before anything is read solves both: a missing field stays empty and matches no row that expects "error".

The type needs different treatment. Which layer reports a fault depends on where the server finds it, and the same tag can come from more than one layer. A type in each row would force me to decide that for every case, and I have nothing in these lines to decide it from. What does hold for any error is that the type is "transport", "rpc", "protocol" or "application", the four that the RFC allows. I therefore check membership and leave the choice of layer open. A missing type is read as an empty string, which is none of the four, so it fails as well.

Repeated fields are the third gap, and the present comment admits it: each match overwrites the one before. Suppose a reply has an `error-tag` of "bad-element" followed by another of "invalid-value". Today the result is "invalid-value", and a row that expects this tag passes although the reply contradicts itself. Remembering the names already met, and expecting each insertion into the set to be new, makes the second `error-tag` fail with its name and the whole reply. The loop over the values can keep taking the last occurrence, since the test has failed by then, but its comment has to say so.

Type and repetition hold for an `rpc-error` whatever it reports, so they go into one helper, `expect_well_formed`, which `error_in` calls once it knows that there is exactly one error. Putting the call there, and not in a single test or fixture method, covers any test that reads its error through `error_in`. The helper uses `EXPECT_TRUE` and `EXPECT_THAT`, which do not return from the function, so they also work when called from one that returns a value. Several errors in one reply are still handled by the early return, because an all-empty `Expected` matches no row with a tag.

The existing rows are the test of this: they should all pass as they are, since the server's default severity is "error" and its type is documented as one of the same four. I leave `error-message` out of the helper, because `RpcError` treats the message as optional. The additions to the top of the file are the `<set>` header for the names and a using declaration for gmock's `AnyOf`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace tarnd::netconf {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
 // Ready to paste into a start tag. It declares the wd prefix and sets wd:default to true in one
@@ -32,20 +34,22 @@
   std::string path;
   // Left empty where the reply has no error-app-tag. The same goes for path and info.
   std::string app_tag;
+  // What refuses an operation is an error and no warning, so rows leave this to its default.
+  std::string severity = "error";
 };
 
-// All four fields are compared, so a row fails on any difference, including a path or app-tag that
+// All five fields are compared, so a row fails on any difference, including a path or app-tag that
 // the reply has but the row left empty.
 bool operator==(const Expected& left, const Expected& right) {
   return left.tag == right.tag && left.info == right.info && left.path == right.path &&
-         left.app_tag == right.app_tag;
+         left.app_tag == right.app_tag && left.severity == right.severity;
 }
 
 // gtest finds PrintTo by argument-dependent lookup and uses it to show an Expected in failure
 // messages.
 void PrintTo(const Expected& error, std::ostream* out) {
   *out << error.tag << ", info '" << error.info << "', path '" << error.path << "', app-tag '"
-       << error.app_tag << "'";
+       << error.app_tag << "', severity '" << error.severity << "'";
 }
 
 // Joins each child of error-info as name=text, separated by single spaces and in the order the
@@ -59,16 +63,32 @@
   return text;
 }
 
+/// What holds for an rpc-error whatever it reports (RFC 6241, section 4.3): it has a type, which is
+/// one of four layers, and it has no field twice.
+void expect_well_formed(const Element& error, const std::string& reply) {
+  std::string type;
+  std::set<std::string> names;
+  for (const Element& field : error.children) {
+    EXPECT_TRUE(names.insert(field.name).second) << field.name << " is there twice\n" << reply;
+    if (field.name == "error-type") type = field.text;
+  }
+  // Rows do not say which layer found the error. A missing type is empty and fails here, too.
+  EXPECT_THAT(type, AnyOf("transport", "rpc", "protocol", "application")) << reply;
+}
+
 /// The only error of the reply.
 Expected error_in(const std::string& reply) {
   Expected error;
+  // The default is for rows. Here the severity stays empty unless the reply has one.
+  error.severity.clear();
   const Element read = read_message(reply);
   // A reply with other than exactly one child, or whose child is not an rpc-error, gives an
   // all-empty Expected. That matches no row with a tag, so the comparison fails.
   if (read.children.size() != 1 || read.children.front().name != "rpc-error") return error;
-  // If a field appears more than once, the last one wins, because each match overwrites the one
-  // before.
+  expect_well_formed(read.children.front(), reply);
+  // If a field appears more than once, the test has failed already, and the last one is taken.
   for (const Element& field : read.children.front().children) {
+    if (field.name == "error-severity") error.severity = field.text;
     if (field.name == "error-tag") error.tag = field.text;
     if (field.name == "error-app-tag") error.app_tag = field.text;
     if (field.name == "error-path") error.path = field.text;
